Drawings saved with a single-byte code page other than 1252 come out as garbled text. `dxfCodePageNumber` already recognises names such as ANSI_1251 and DOS437, but `decodeDxfText` then reads the high bytes as if they were 1252, so Cyrillic labels turn into accented Latin letters and a DOS degree sign turns into "ø". Text in code pages 437, 1250, 1251, 1253 and 1254 should decode to its real characters, with U+FFFD for bytes that the page leaves undefined. Double-byte pages, 1252, UTF-8 and what we write must stay as they are.

The header of this module promises that `decodeDxfText` decodes a value with `codePage` when the encoding is `kCodePage`. For the single-byte pages that promise does not hold today. Any page other than 1252 enters one branch of `decodeOne`, and that branch is written for double-byte pages: it takes two bytes when two are left and hands them to `winsim::fromCodePage`.

The root of the problem is the contract of `fromCodePage`. It says that a page that cannot be converted is taken as 1252, and the pages it is known to handle are probably the four that the same header lists for the machine: 1252, 936, 950 and 932. The conversion does not report that it has substituted 1252, so `decodeOne` receives plausible but wrong letters and has no reason to doubt them.

A Cyrillic example shows the effect. In a 1251 file the four bytes CF EB E0 ED spell "План". Under the present code the pair CF EB goes to `fromCodePage` and comes back as two characters read as 1252. That is not the single character the branch wants from a pair, so it falls back to one byte and gives U+00CF. The other bytes go the same way, and the label reads "Ïëàí". With a table for 1251 the same bytes give U+041F, U+043B, U+0430 and U+043D.

The DOS page matters just as much in drawings. Byte F8 in page 437 is the degree sign, so a note that stores "45" followed by F8 should read "45°". Today the last byte is converted alone and becomes U+00F8, which shows as "45ø". With the 437 table it becomes U+00B0. An angle that loses its unit this way is easy to overlook, because the rest of the text is plain ASCII and looks right.

The damage can also outlive the reading. `encodeDxfText` writes code page 1252 with escapes, so a drawing that is read wrongly and then saved stores the wrong letters as valid text. Once the reading is right, U+041F goes out as an escape, because 1252 has no byte for it. The encoder itself needs no change.

I could extend `fromCodePage` instead, since it is the general conversion. However, it serves the layers that imitate the system, where falling back to 1252 is documented behaviour that others may rely on. The set of pages that matters here comes from drawing headers, and this module already keeps its own table for 1252. Keeping the new tables beside that one confines the effect to DXF text.

For the data I choose one full table of 128 characters per page, covering bytes 0x80 to 0xFF. Some of these pages have regular stretches: the upper 64 bytes of 1251 run straight from U+0410 to U+044F, and 1254 differs from 1252 in only a few places. Encoding those stretches as arithmetic would save rows, but each page would then need its own rule and its own exceptions. Full tables let one lookup serve all five pages, and a reader can check a row against a published chart.

Long tables have one typical mistake, which is a missing entry. With an array of fixed size the compiler rejects too many values but fills missing ones with zero, and everything after the gap shifts by one. I therefore want a `static_assert` on the last defined character of each table. For 437, 1250, 1251 and 1254 that is byte 0xFF. For 1253 it is byte 0xFE, because 1253 leaves 0xFF undefined. A dropped entry moves that character and stops the build.

Undefined bytes follow the convention already used for 1252: zero in the table, U+FFFD in the result. This changes some results in the other direction. Byte 0x98 in a 1251 file gives U+02DC today, because 1252 has a small tilde there, while 1251 defines nothing at that position. After the change it gives U+FFFD, which states honestly that the byte has no meaning. The opposite case is byte 0x8F, which is undefined in 1252 and gives U+FFFD today but is U+040F in 1251.

The choice of table depends on the page, not on the character, so I resolve it once in `decodeDxfText` and pass the pointer `high` to `decodeOne`. The pointer is set only when the encoding is `kCodePage`. That condition is important, because callers pass an encoding and a page together. A UTF-8 file whose header also names ANSI_1251 must still be decoded as UTF-8, and with a null pointer it never reaches the new lookup.

Inside `decodeOne`, ASCII bytes have to be dealt with before the lookup, since the index is the byte minus 0x80. The function starts by returning bytes below 0x80 unchanged, and that is correct for all five pages. The new check then sits just ahead of the double-byte branch, uses one byte and returns 1. It adds one character per byte, so the caller always moves forward.

The double-byte branch keeps its condition and its conversion. Pages 932, 936 and 950 get no table, so a lead byte still takes the next byte with it, and the fallback to one byte is still there for a pair that does not convert to one character. A page that has neither a table nor a conversion, such as 1257, also still goes through this branch and is read as 1252. I extend the comment there, because it currently speaks as if only double-byte pages arrived.

Nothing changes for callers at the level of the interface. The signature of `decodeDxfText` and its default page of 1252 stay, and page 1252 gets no entry in the lookup, so it ends in the same 1252 decoding as before. The DXF filer and reader already pass their encoding and page with each value, so they should benefit without being touched. It is still worth checking that the reader selects `kCodePage` for every nonzero page that is not 1252. The linetype file passes `kUnknown` and is not affected.

A test should decode the four Cyrillic bytes with page 1251 and expect "План", and F8 with page 437 and expect U+00B0. One distinctive letter each for 1250, 1253 and 1254 covers the other tables, for example A3 as U+0141, E1 as U+03B1 and DD as U+0130. Byte 0x98 in 1251 should give U+FFFD. To guard the unchanged paths, I would also decode a known 936 pair, a 1252 high byte, and a UTF-8 string passed together with page 1251.

@@ -1,4 +1,4 @@
-// Text in DXF files: code page 1252, UTF-8, escapes.
+// Text in DXF files: code page 1252, other single-byte and double-byte pages, UTF-8, escapes.
 #include "dxftext.h"
 
 #include "winsim/codepage.h"
@@ -10,6 +10,99 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Bytes 0x80-0xFF of the other single-byte pages that drawings name in $DWGCODEPAGE, eight to a
+// row; 0 marks a byte the page leaves undefined. winsim::fromCodePage would take these pages as
+// 1252, so they are converted here.
+constexpr char16_t kHigh437[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+                                    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                                    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                                    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                                    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                                    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                                    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                                    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+                                    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                                    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+                                    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr char16_t kHigh1250[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                     0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                     0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                     0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                     0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                     0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                     0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                     0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                     0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                     0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr char16_t kHigh1251[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                     0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr char16_t kHigh1253[128] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+                                     0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                     0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                     0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                     0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+                                     0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                     0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                     0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                     0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+                                     0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                     0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+constexpr char16_t kHigh1254[128] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+                                     0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                     0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                     0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                     0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+                                     0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+                                     0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+                                     0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+                                     0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+                                     0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+                                     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+                                     0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+                                     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// A missing entry would shift the rest of a table and leave a zero at its end, so the last defined
+// character of each is checked; 1253 leaves 0xFF undefined.
+static_assert(kHigh437[0x7F] == 0x00A0 && kHigh1250[0x7F] == 0x02D9 && kHigh1251[0x7F] == 0x044F &&
+              kHigh1253[0x7E] == 0x03CE && kHigh1254[0x7F] == 0x00FF);
 
 // Maps a UTF-16 unit to its code page 1252 byte, or -1 if none; ASCII and 0xA0-0xFF map to
 // themselves, and 0x80-0x9F is found by searching the table, e.g. U+20AC at index 0 gives 0x80.
@@ -27,6 +120,31 @@
   return c ? c : 0xFFFD;
 }
 
+// The table for bytes 0x80-0xFF of a single-byte page, or null for 1252, the double-byte pages and
+// any page without a table.
+const char16_t* highHalfOf(unsigned codePage) {
+  switch (codePage) {
+    case 437:
+      return kHigh437;
+    case 1250:
+      return kHigh1250;
+    case 1251:
+      return kHigh1251;
+    case 1253:
+      return kHigh1253;
+    case 1254:
+      return kHigh1254;
+    default:
+      return nullptr;
+  }
+}
+
+// `b` must be 0x80 or above; a byte the page leaves undefined becomes U+FFFD, as for 1252.
+char16_t charOfHighHalf(const char16_t* high, unsigned char b) {
+  char16_t c = high[b - 0x80];
+  return c ? c : 0xFFFD;
+}
+
 // The -1 result lets callers reject an escape whose digits aren't hex.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,8 +162,10 @@
 }
 
 /// Decodes the bytes of one character in a file's encoding into `out`;
-/// returns the number of bytes used.
-std::size_t decodeOne(std::string_view s, std::size_t i, DxfEncoding encoding, unsigned codePage, std::u16string& out) {
+/// returns the number of bytes used. `high` is the table of a single-byte
+/// `codePage`, null when there is none or the encoding is not kCodePage.
+std::size_t decodeOne(std::string_view s, std::size_t i, DxfEncoding encoding, unsigned codePage,
+                      const char16_t* high, std::u16string& out) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
     out += static_cast<char16_t>(b);
@@ -83,8 +203,14 @@
       return 1;
     }
   }
+  if (high) {
+    // Single-byte pages: every byte is a character, so the next byte is never looked at.
+    out += charOfHighHalf(high, b);
+    return 1;
+  }
   if (encoding == DxfEncoding::kCodePage && codePage != 1252) {
-    // Double-byte pages: a lead byte takes the next byte with it.
+    // Double-byte pages: a lead byte takes the next byte with it. A page with neither a table here
+    // nor a conversion in winsim also comes this way and is read as 1252.
     std::size_t n = (i + 1 < s.size() && codePage != 1252) ? 2 : 1;
     std::u16string wide = winsim::fromCodePage(s.substr(i, n), codePage);
     // Falls back to one byte when the pair doesn't convert to exactly one non-replacement
@@ -150,6 +276,8 @@
 std::u16string decodeDxfText(std::string_view s, DxfEncoding encoding, unsigned codePage) {
   std::u16string out;
   out.reserve(s.size());
+  // The page counts only for kCodePage; a UTF-8 file may name one too.
+  const char16_t* high = encoding == DxfEncoding::kCodePage ? highHalfOf(codePage) : nullptr;
   std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -203,7 +331,7 @@
         continue;
       }
     }
-    i += decodeOne(s, i, encoding, codePage, out);
+    i += decodeOne(s, i, encoding, codePage, high, out);
   }
   return out;
 }
